The read benchmark's `run` mode reports only `tps`, so a run with a few very slow transactions looks the same as a steady one with the same throughput. Let users add the word `latency` after SECONDS to also get a line starting with `latency_ms`, giving the average, 50th, 95th and 99th percentiles and maximum in milliseconds. It should cover the same transactions that `tps` counts, and read `latency_ms none` when there were none. Without the word, the output must stay exactly as it is, because `bench/db/run.sh` drives this program. Any other extra word gets the usage message.

Today each worker in `Run` keeps a single number, `mine`, which goes up by one for every transaction that completes while `counting` is true. At the end `mine` is added to `done`, and the program prints `done` divided by the elapsed time as `tps`. The duration of an individual transaction is never taken, so nothing about how the time is spread over transactions survives the run.

That matters because the benchmark exists to show the tenant read path under load, from many threads through one pool. Under those conditions the interesting trouble tends to sit in the tail: a few callers wait much longer than the rest, for example for a free connection. The average latency can be roughly recovered from the thread count and `tps`, but a percentile cannot be recovered from a total.

Two runs show the gap. Take one worker and a window of 2.0 s in which 200 transactions are counted. In the first run every transaction takes 10 ms. In the second, 190 take 5 ms and 10 take 105 ms, which is also 2000 ms in total. The present code prints `tps=100.0` for both. With the new argument, the first run adds `latency_ms avg=10.000 p50=10.000 p95=10.000 p99=10.000 max=10.000`, while the second adds `latency_ms avg=10.000 p50=5.000 p95=5.000 p99=105.000 max=105.000`.

I make this an explicit option and don't print the line every time. The header comment says that `bench/db/run.sh` drives both modes and compares the result with pgbench, so that script probably reads the standard output of `run`. A second line could confuse it, depending on how it parses. With six arguments `Run` receives `latency` as false and the `tps` line is printed alone, as now.

The option is a trailing word because this program takes only positional arguments, and a flag parser for one switch would be out of proportion. `main` accepts seven arguments only when the last one is exactly `latency`. A misspelling such as `latncy` therefore reaches the usage message and status 2, as any seventh argument does today, and a long run never starts without the output the user wanted. The `setup` mode is matched by its own argument count and is unaffected.

For the measurement I read `Clock::now()` just before `WithTenantTx` and again when the transaction is counted. Starting there includes the time spent waiting for a pool connection, as well as the begin, the tenant declaration, the read and the commit. That is the latency a server's request would see, and the wait is exactly what grows when THREADS exceeds the pool size. Timing only the `GetAsset` call inside the lambda would hide it.

The sample is recorded inside the same `counting` check that increments `mine`. Both lines of output then describe the same set of transactions, and warm-up transactions stay out of both. A transaction that begins during the warm-up and completes inside the window is counted by `tps` already, so its full duration belongs in the samples too. A separate rule for latency would make the two figures quietly disagree.

Each worker keeps its samples in its own vector and appends them to a shared one, under a mutex, after its loop ends. This follows the reasoning the file already gives for `mine`: shared state is touched once per worker and not once per transaction. Locking for every sample would add contention between the threads being measured and change the result. The shared vector is read only after the workers are joined, so the summary needs no lock.

Storing every sample costs one `Clock::duration`, typically eight bytes, per transaction, so a million transactions need about 8 MB plus spare vector capacity. A bucketed histogram would bound the memory, but it would give approximate percentiles and need bucket limits that somebody has to justify. For a benchmark with a fixed window in seconds I prefer exact values. Growth of the vector falls after the closing clock read, so it does not inflate the sample being stored, though it can cost a little throughput. That is one more reason to skip both clock reads and the storage when the option is off.

The percentiles use the nearest-rank rule in integer arithmetic: rank is `(size * p + 99) / 100`, counted from one. With 200 samples this selects the 100th, 190th and 198th sorted values for 50, 95 and 99. With a single sample, all three ranks are 1, so every figure is that sample. Every percentile printed is thus a duration that really occurred, and the rank can never pass the end of the vector for `p` up to 100.

Two outcomes need care. If no transaction completes in the window, there is no first sample to index and no count to divide by, so the summary prints `latency_ms none` after `tps=0.0`. If any transaction fails, `Run` returns through `Fail` before it prints `tps`, and the latency line comes after that return, so a failed run still shows no figures at all. I keep that behaviour, since percentiles from a run the program itself rejects would mislead.

A check of this should pin down that six arguments give the `tps` line alone, that adding `latency` gives a second line whose values ascend from `p50` through `p95` and `p99` to `max`, and that another seventh word gives the usage message with status 2. The average should not be part of that ordering, because a few slow transactions can push it above `p95`. The exact values depend on the machine and the server, so a live run can only be checked for shape. The rank arithmetic can be checked by hand against the 200-sample case above.

@@ -3,14 +3,23 @@
 //
 //   selvarinth_db_bench setup URL           migrate, seed one tenant and asset;
 //                                           prints "<tenant> <asset>"
-//   selvarinth_db_bench run URL TENANT ASSET THREADS SECONDS
-//                                           prints "tps=<transactions per second>"
+//   selvarinth_db_bench run URL TENANT ASSET THREADS SECONDS [latency]
+//                                           prints "tps=<transactions per second>";
+//                                           with the word latency, a second line
+//                                           "latency_ms avg=A p50=B p95=C p99=D max=E"
+//                                           over the same transactions, or
+//                                           "latency_ms none" when there were none
 // bench/db/run.sh drives both and compares with pgbench.
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/db/migrate.h"
@@ -51,12 +60,40 @@
   return 0;
 }
 
-int Run(const std::string& url, db::Uuid tenant, db::Uuid asset, int threads, int seconds) {
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The p-th percentile in milliseconds by nearest rank: the smallest sample that at least p percent
+// of all samples do not exceed, so the result is always a latency that occurred.
+// REQUIRES: sorted is ascending and not empty; p is in 1..100.
+double PercentileMs(const std::vector<Clock::duration>& sorted, std::size_t p) {
+  std::size_t rank = (sorted.size() * p + 99) / 100;  // rounded up, counted from 1
+  return Ms(sorted[rank - 1]);
+}
+
+// Prints the latency_ms line. The samples may come in any order.
+void PrintLatency(std::vector<Clock::duration> samples) {
+  if (samples.empty()) {
+    std::printf("latency_ms none\n");
+    return;
+  }
+  std::sort(samples.begin(), samples.end());
+  Clock::duration sum{};
+  for (auto d : samples) sum += d;
+  double avg = Ms(sum) / static_cast<double>(samples.size());
+  std::printf("latency_ms avg=%.3f p50=%.3f p95=%.3f p99=%.3f max=%.3f\n", avg, PercentileMs(samples, 50),
+              PercentileMs(samples, 95), PercentileMs(samples, 99), Ms(samples.back()));
+}
+
+// Prints the tps line and, when latency is set, the latency_ms line after it. Without latency no
+// transaction is timed, so the plain throughput run carries no extra work.
+int Run(const std::string& url, db::Uuid tenant, db::Uuid asset, int threads, int seconds, bool latency) {
   auto pool = db::Connect(Context(), url);
   if (!pool.ok()) return Fail("connect", pool.error());
   store::Store st(**pool);
   std::atomic<bool> counting{false}, stop{false};
   std::atomic<long> done{0}, failed{0};
+  std::mutex samples_mu;
+  std::vector<Clock::duration> samples;  // guarded by samples_mu until the workers are joined
   std::vector<std::thread> workers;
   for (int i = 0; i < threads; ++i) {
     workers.emplace_back([&] {
@@ -64,7 +101,12 @@
       // A per-thread tally that is added to done once at the end, so the shared atomic is touched
       // once per worker and not once per transaction.
       long mine = 0;
+      // The latencies of the transactions in mine, merged into samples once at the end for the
+      // same reason. Stays empty unless latency is set.
+      std::vector<Clock::duration> took;
       while (!stop.load(std::memory_order_relaxed)) {
+        // Read before WithTenantTx, so waiting for a free pool connection is part of the latency.
+        auto begun = latency ? Clock::now() : Clock::time_point();
         Error e = st.WithTenantTx(ctx, tenant, [&](sqlcgen::Queries& q) -> Error {
           auto a = q.GetAsset(ctx, asset, tenant);
           return a.ok() ? Error() : a.error();
@@ -77,9 +119,16 @@
         }
         // A transaction is counted when counting is true as it completes, so those that finish in
         // the warm-up second or after the window closes are left out.
-        if (counting.load(std::memory_order_relaxed)) ++mine;
+        if (counting.load(std::memory_order_relaxed)) {
+          ++mine;
+          if (latency) took.push_back(Clock::now() - begun);
+        }
       }
       done += mine;
+      if (latency) {
+        std::lock_guard<std::mutex> lock(samples_mu);
+        samples.insert(samples.end(), took.begin(), took.end());
+      }
     });
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));  // warm-up: every connection open
@@ -95,6 +144,7 @@
   // A single failed transaction makes the whole run report an error and exit 1 with no tps line.
   if (failed > 0) return Fail("run", Errorf("{} transactions failed", failed.load()));
   std::printf("tps=%.1f\n", static_cast<double>(done.load()) / elapsed);
+  if (latency) PrintLatency(std::move(samples));
   return 0;
 }
 
@@ -111,15 +161,20 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "setup") return Setup(args[1]);
-  if (args.size() == 6 && args[0] == "run") {
+  // Only the exact word is taken as the optional last argument, so a misspelt one gets the usage
+  // message and not a run without the latency line.
+  bool latency = args.size() == 7 && args[6] == "latency";
+  if ((args.size() == 6 || latency) && args[0] == "run") {
     auto tenant = db::Uuid::Parse(args[2]);
     auto asset = db::Uuid::Parse(args[3]);
     int threads = Int(argv[5]);
     int seconds = Int(argv[6]);
     // Unparsable ids, and counts that parse as zero or less, fall through to the usage message
     // with status 2.
-    if (tenant && asset && threads > 0 && seconds > 0) return Run(args[1], *tenant, *asset, threads, seconds);
+    if (tenant && asset && threads > 0 && seconds > 0) {
+      return Run(args[1], *tenant, *asset, threads, seconds, latency);
+    }
   }
-  std::fprintf(stderr, "usage: %s setup URL | run URL TENANT ASSET THREADS SECONDS\n", argv[0]);
+  std::fprintf(stderr, "usage: %s setup URL | run URL TENANT ASSET THREADS SECONDS [latency]\n", argv[0]);
   return 2;
 }
